The demo's box is drawn only as twelve green edges, so its walls are hard to see. From the camera's starting place in a 4:3 window no edge is in view, and solids seem to turn around in empty space. Please make the walls readable. Each wall should carry a dimmer green grid inside the bright outline. A solid whose centre is less than one grid cell from a wall should show a cross on that wall, growing and turning from yellow to red as it closes in. The crosses should stand still during pause. The simulation and the camera must behave as before.

InitializeBoundary builds the box from eight corners and twelve edges, all in Color::Green(), uploads them once and leaves them alone afterwards. The walls themselves have no geometry, so the only hint of where they stand is the frame around them.

That frame is often outside the picture. PERSPECTIVE_ANGLE is 30 degrees, measured from the viewing axis to the top plane, and the camera starts at the origin looking down -z. With a half-size of 130 the wall ahead is 130 units away, so about 75 units are visible above and below the axis. The horizontal edges at y = ±130 are therefore out of view, and in a 4:3 window only about 100 units are visible to each side, so the vertical edges at x = ±130 are out of view as well. The connecting edges lie even further from the axis.

The missing walls matter because this demo is about solids reacting to things. The world turns a solid when its predicted centre reaches a wall. A viewer who cannot see that wall sees a solid reverse for no apparent reason, and may take it for a faulty collision response. I want two things: a surface for each wall, and a sign that a particular solid is about to meet it.

For the surface I choose grid lines. Filled walls would hide the scene from a camera outside the box, and wire-frame drawing is the look of this demo anyway. The boundary is already a LineSegmentCollection, so more segments need no new drawable and no other draw call. I put 13 cells along each side, which gives cells of 20 units for a half-size of 130. The number is odd on purpose: the lines then fall at ±10, ±30 and so on, and none runs through the middle of the starting view.

The grid is easiest to build as squares around the box. For each axis and each of the 12 interior offsets, one square with four segments crosses four walls at once. Three axes, 12 offsets and four sides give 144 segments, and the outline brings the total to 156. The outline keeps its corner and edge tables and its full green, while the grid uses a darker green so that the frame still stands out.

For the sign I place a cross on the wall at the solid's projection. Its range is one grid cell, so it scales with the box and a solid is never marked on two opposite walls at once. The distance is taken from the centre of the solid, because the centre is what decides the turn. Closeness runs from just above 0 at the edge of the range to 1 at the wall. It drives both the arm length, up to half a cell, and the colour, from yellow to red. The colour is useful because a cross on a distant wall looks short whatever its real size.

Take a solid at (120, 0, 0) in the box of half-size 130. Today the boundary is the same twelve segments wherever that solid is. With the new code its distance to the wall at x = 130 is 10, so its closeness is 0.5 and its arms are 5 units long. The cross spans y and z from -5 to 5 on that wall, in the colour (255, 127, 0). Along y and z the distance is 130, far more than a cell, so no other wall gets a mark.

Near a corner, one solid can mark up to three walls, and an arm could stick out past the box. A solid at (125, 128, 0) has closeness 0.75 for the wall at x = 130, so its arm along y would run from 120.5 to 135.5. I clamp the ends to the wall, which makes it stop at 130. I clamp the centre of the cross too, since a solid may lie slightly outside the box in another direction.

A solid may also be past the wall it is marked on, for example at z = -131 after a collision. Without care its distance would be negative and its closeness above 1, which would push the green channel below zero. I take the distance as at least 0, so such a solid gets the full 10-unit arms in pure red. A solid exactly one cell away has closeness 0 and gets no mark, so no zero-length cross is produced.

The marks have to follow the solids, so the collection is refilled in Update after ResolveCollisions, when the frame's poses are final. LineSegmentCollection has no way to drop only its tail, so I clear it and add everything again. With 100 solids and at most three marks each, that is at most 756 segments, small enough to rebuild every frame. A second collection for the marks would avoid re-adding the grid, but it would need a new member in the class for little gain.

Paused frames return before that point, so neither the solids nor the marks change and nothing is uploaded. The marks also have to be right before the first Update, because solids can start within a cell of a wall. InitializeBoundary therefore uses the same filling function. It already runs after InitializeCollidableMeshes, and that order now matters for the solids as well as for the box size, so I say so in the constructor.

The order inside the collection matters because the lines share planes. The default depth test is GL_LEQUAL, so of two lines with equal depth the later one wins. I add the grid first, the outline next and the marks last. The dim grid lines then should not leave dark dots on the bright frame where they meet it, and a mark stays readable where it crosses a grid line.

The rest should hold as it is. The new functions take the world by const reference, so they cannot affect poses or collisions, and Update still returns the same values. Draw still uses the identity for the boundary, since the grid and the marks are computed in world coordinates. The extra upload in Update needs a current OpenGL context, which the scene already requires from construction to destruction.

The boundary is private, so a test would have to look at the rendered picture. One useful case renders the starting view at 4:3 with all solids moved away from the wall ahead, and expects dim green pixels where today there are none. Another places a solid 10 units from that wall, steps with a tiny dt and looks for a cross there. A third pauses, updates again and expects the same picture. The existing checks on camera movement and on solids standing still during pause should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the collision demo. Construction builds the rendering state and shaders, then the world
- * and each solid's GPU data, then the green boundary box. The destructor releases these in the
+ * and each solid's GPU data, then the boundary: a green box with a dimmer grid on its walls and a
+ * cross wherever a solid is close to a wall. The destructor releases these in the
  * opposite order. Each Update checks for quit, flies the camera, and, unless paused, moves the
- * solids and then finds and resolves their collisions. Draw uploads each solid's model
+ * solids, finds and resolves their collisions and then redraws the crosses on the walls from the
+ * solids' new positions. Draw uploads each solid's model
  * transformation before drawing it and draws the boundary with the identity. Key presses and
  * releases set held-movement flags, P toggles pause, and mouse movement turns the camera and
  * recentres the cursor.
@@ -18,14 +20,27 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Quarn::Examples
 {
     namespace
     {
+        /// Grid cells along each side of a wall. Odd, so that no grid line
+        /// runs through the middle of the starting view.
+        constexpr int WALL_CELLS = 13;
+
+        /// The arm of a wall mark, in grid cells, once the solid's centre has
+        /// reached the wall.
+        constexpr float WALL_MARK_ARM = 0.5f;
+
+        /// The axes by index; a wall is named by the index of its normal.
+        constexpr std::array<Vector3::Coordinate, 3> AXES = {Vector3::X, Vector3::Y, Vector3::Z};
+
         /// +speed when only the positive key is held, -speed when only the
         /// negative one is; opposite keys cancel.
         float AxisVelocity(const bool positive, const bool negative)
@@ -45,6 +60,125 @@
                    std::fabs(position.y) <= CollisionScene::CAMERA_LIMIT &&
                    std::fabs(position.z) <= CollisionScene::CAMERA_LIMIT;
         }
+
+        /// The side of one grid cell in a box of half-size h. Also the
+        /// distance from a wall below which a solid is marked on it.
+        float WallCellSize(const float h)
+        {
+            return 2.0f * h / static_cast<float>(WALL_CELLS);
+        }
+
+        /// The point at `offset` along the axis `normal`, and at `first` and
+        /// `second` along the two axes that follow it in cyclic order.
+        Vector3 PointOnPlane(const std::size_t normal, const float offset, const float first, const float second)
+        {
+            Vector3 point;
+            point[AXES[normal]] = offset;
+            point[AXES[(normal + 1) % AXES.size()]] = first;
+            point[AXES[(normal + 2) % AXES.size()]] = second;
+            return point;
+        }
+
+        /// The twelve edges of the box of half-size h, in full green.
+        void AddBoxOutline(LineSegmentCollection& boundary, const float h)
+        {
+            // Corners 0 to 3 go round the face at z = -h and corners 4 to 7 go round z = +h in the
+            // same order. So the edges are two rings of four plus connectors from i to i + 4.
+            const std::array<Vector3, 8> corners = {Vector3(-h, -h, -h), Vector3(h, -h, -h), Vector3(h, h, -h),
+                                                    Vector3(-h, h, -h),  Vector3(-h, -h, h), Vector3(h, -h, h),
+                                                    Vector3(h, h, h),    Vector3(-h, h, h)};
+            const std::array<std::array<std::size_t, 2>, 12> edges = {
+                {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+            for (const auto& edge : edges)
+            {
+                boundary.AddLineSegment(
+                    ColoredLineSegment{LineSegment<Vector3>(corners[edge[0]], corners[edge[1]]), Color::Green()});
+            }
+        }
+
+        /// The grid on all six walls, in a dimmer green than the outline.
+        void AddWallGrid(LineSegmentCollection& boundary, const float h)
+        {
+            const Color gridColor(0, 90, 0);
+            const float cell = WallCellSize(h);
+            for (std::size_t normal = 0; normal < AXES.size(); ++normal)
+            {
+                // The lines at offsets -h and +h would be edges of the box, which the outline draws.
+                for (int line = 1; line < WALL_CELLS; ++line)
+                {
+                    // A square round the box at this offset puts one line on each of the four walls
+                    // that are parallel to the axis.
+                    const float offset = -h + static_cast<float>(line) * cell;
+                    const std::array<Vector3, 4> corners = {
+                        PointOnPlane(normal, offset, -h, -h), PointOnPlane(normal, offset, h, -h),
+                        PointOnPlane(normal, offset, h, h), PointOnPlane(normal, offset, -h, h)};
+                    for (std::size_t i = 0; i < corners.size(); ++i)
+                    {
+                        const Vector3& next = corners[(i + 1) % corners.size()];
+                        boundary.AddLineSegment(ColoredLineSegment{LineSegment<Vector3>(corners[i], next), gridColor});
+                    }
+                }
+            }
+        }
+
+        /// Yellow for a closeness of 0, red for 1.
+        Color WallMarkColor(const float closeness)
+        {
+            return Color(255, static_cast<unsigned char>(255.0f * (1.0f - closeness)), 0);
+        }
+
+        /// A cross at the projection of `position` onto the nearer of the two
+        /// walls across the axis `normal`; nothing when that wall is a grid
+        /// cell or more away.
+        void AddWallMark(LineSegmentCollection& boundary, const float h, const Vector3& position,
+                         const std::size_t normal)
+        {
+            const float cell = WallCellSize(h);
+            const float along = position[AXES[normal]];
+            // A centre that lies past the wall counts as being on it.
+            const float distance = std::max(h - std::fabs(along), 0.0f);
+            const float closeness = 1.0f - distance / cell;
+            if (closeness <= 0.0f)
+            {
+                return;
+            }
+
+            // Near an edge of the box the cross is cut off, so that it stays on its wall.
+            const auto onWall = [h](const float coordinate) { return std::clamp(coordinate, -h, h); };
+            const float wall = along < 0.0f ? -h : h;
+            const float first = onWall(position[AXES[(normal + 1) % AXES.size()]]);
+            const float second = onWall(position[AXES[(normal + 2) % AXES.size()]]);
+            const float arm = WALL_MARK_ARM * cell * closeness;
+            const Color color = WallMarkColor(closeness);
+            boundary.AddLineSegment(
+                ColoredLineSegment{LineSegment<Vector3>(PointOnPlane(normal, wall, onWall(first - arm), second),
+                                                        PointOnPlane(normal, wall, onWall(first + arm), second)),
+                                   color});
+            boundary.AddLineSegment(
+                ColoredLineSegment{LineSegment<Vector3>(PointOnPlane(normal, wall, first, onWall(second - arm)),
+                                                        PointOnPlane(normal, wall, first, onWall(second + arm))),
+                                   color});
+        }
+
+        /// Replaces the segments by the grid, the outline and the marks of the
+        /// solids where they are now. The GPU data is left to the caller.
+        void FillBoundary(LineSegmentCollection& boundary, const CollisionWorld& world)
+        {
+            const float h = world.GetBoxHalfSize();
+            boundary.Clear();
+            // With the GL_LEQUAL depth test the later of two lines at equal depth wins, so the
+            // outline goes over the grid and the marks go over both.
+            AddWallGrid(boundary, h);
+            AddBoxOutline(boundary, h);
+            for (const CollidableMesh& solid : world.GetSolids())
+            {
+                const Vector3 position = solid.Position();
+                for (std::size_t normal = 0; normal < AXES.size(); ++normal)
+                {
+                    AddWallMark(boundary, h, position, normal);
+                }
+            }
+        }
     }
 
     CollisionScene::CollisionScene(SceneManager& manager, const unsigned width, const unsigned height)
@@ -62,6 +196,7 @@
         // vertex data is created.
         InitializeRenderingState();
         InitializeCollidableMeshes(std::move(world));
+        // The boundary needs the world's box and the solids' starting positions, so it comes last.
         InitializeBoundary();
     }
 
@@ -108,19 +243,8 @@
 
     void CollisionScene::InitializeBoundary()
     {
-        const float h = world->GetBoxHalfSize();
-        // Corners 0 to 3 go round the face at z = -h and corners 4 to 7 go round z = +h in the
-        // same order. So the edges are two rings of four plus connectors from i to i + 4.
-        const std::array<Vector3, 8> corners = {Vector3(-h, -h, -h), Vector3(h, -h, -h), Vector3(h, h, -h),
-                                                Vector3(-h, h, -h),  Vector3(-h, -h, h), Vector3(h, -h, h),
-                                                Vector3(h, h, h),    Vector3(-h, h, h)};
-        const std::array<std::array<std::size_t, 2>, 12> edges = {
-            {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-        for (const auto& edge : edges)
-        {
-            boundary.AddLineSegment(
-                ColoredLineSegment{LineSegment<Vector3>(corners[edge[0]], corners[edge[1]]), Color::Green()});
-        }
+        // Solids may start close to a wall, so the marks are there before the first Update.
+        FillBoundary(boundary, *world);
         boundary.CreateGPUVertexData();
         boundary.UpdateGPUVertexData();
     }
@@ -149,7 +273,7 @@
     bool CollisionScene::Update(const double dt)
     {
         // Quit is checked before anything else. The camera still moves while the solids are
-        // paused.
+        // paused; their marks on the walls stand still with them.
         if (quitRequested)
         {
             return false;
@@ -163,6 +287,9 @@
         TickCollidableMeshes(dt);
         world->FindCollisions();
         world->ResolveCollisions();
+        // The marks follow the solids' final positions of this frame.
+        FillBoundary(boundary, *world);
+        boundary.UpdateGPUVertexData();
         return true;
     }
 
@@ -201,8 +328,8 @@
         viewpoint.Activate(stack);
         for (const CollidableMesh& solid : world->GetSolids())
         {
-            // Each solid gets its own model transformation. The boundary's corners are already in
-            // world coordinates, so it is drawn with the identity.
+            // Each solid gets its own model transformation. The boundary's outline, grid and marks
+            // are already in world coordinates, so it is drawn with the identity.
             stack.UploadTransformations(controller, solid.CurrentModelTransformation());
             solid.Draw(*renderingState);
         }
